The prefilter tests for Find leave gaps where a wrongly skipped field would go unnoticed. The random texts never contain an RTF header, so the random cases never exercise a real document. Search texts longer than 24 characters are tried only when they are the whole field text. Please cover random content inside an RTF document and in texts the program writes itself, documents that break off at any point, and longer search texts that begin or end a field. A failing random case should say which round it was. Keep the existing checks.

The contract of `CouldContain` is one-sided. It may let a field through that turns out not to hold the search text, but it must never answer false for a field that does. A false positive costs one needless parse, while a false negative makes Find silently skip a field. These tests are the guard against false negatives, so what matters is which stored texts and which search texts they reach.

The random test reaches less than its name suggests. It builds each stored text from 1 to 14 tokens and passes it on unchanged. No token contains `\rtf1`, and the tokens cannot combine into it, because none of them supplies the letters for that word on its own. So none of the 1500 stored texts has an RTF header. The parser probably treats such a text differently from a real document, which means that the random mixtures of escapes, groups and control words may never meet the path that most stored fields take.

The second gap is in the search texts. `longest` is the smaller of the text size and 24, and the nested loops stop at that length. After them, only the whole text is checked. For a searchable text of 40 characters, lengths 1 to 24 and length 40 are tried, and lengths 25 to 39 are not. A prefilter that lost its place in a long search text could pass as long as the complete text still matched.

Trying every start for every length would close that gap, but the number of pieces grows with the square of the text size, and each check walks the stored text again. I prefer to keep the exhaustive search up to 24 characters and, beyond that, take only the pieces that begin or end the text. For the 40-character text this adds 15 lengths with two pieces each, and each piece is checked under both case rules. Pieces that start at the beginning test how far a match can run, and pieces that finish at the end test whether a late start still reaches the last character.

The bounds of that additional loop need care. It starts at `longest + 1` and stays below `text.size()`, because the whole text already has its own check, which I leave as it is. For a searchable text of 10 characters, `longest` is 10, so the loop would start at 11 and does not run. For an empty text it does not run either. The subtraction `text.size() - length` cannot wrap around, since `length` is always smaller than the size inside the loop.

For the random content, I want the same token mixtures in three settings: alone, as the body of an RTF document, and as plain text given to `WriteRtf`. Adding a `{\rtf1` token to the list would be smaller, but the header would then rarely come first, and it would change the texts that the present seed produces. Building the surroundings separately guarantees a header in every document round and leaves the token list alone.

That calls for splitting the test into a function that draws the tokens and a loop that takes a seed and a way to build the stored text. The existing case keeps seed 26 and returns the tokens unchanged. The count is still drawn first and the tokens after it, so it checks the same 1500 texts as today. The other two settings use their own seeds, so no test depends on how many numbers another one has drawn.

As an example, take the tokens `a`, `\par ` and `B`. Today the stored text is `a\par B`, with no header. In the document setting it becomes `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs20 a\par B}`, whose searchable text is probably `a`, a CR LF and `B`. In the written setting, `WriteRtf` receives the seven characters `a\par B` as plain text, so the backslash has to be stored in escaped form. All three settings share the same expectation, that no piece of what the parser reads is missed, and I do not need to predict the parsed text myself.

Broken-off documents deserve their own deterministic case. A stored text can end inside the header, the font table, an ignored group, a control word or a hexadecimal escape, and in each of those states the parser and the prefilter must still agree. One hand-written document containing all of these, cut at every length from 0 to its full size, covers them systematically. Random tokens hit such ends only by chance, and the closing brace of the document setting follows whatever the tokens leave open.

I also want one hand-written document whose searchable text is well over 24 characters, with escaped braces, an accented character and two kinds of line break. It gives the longer pieces something to cross in a case that is easy to read. The pieces that finish at the end of the text then run back across the escapes and both breaks.

When a random case fails, the message shows the stored text, but that text can contain raw tabs and carriage returns and is hard to copy back. A trace with the seed and the round makes the failure easy to repeat. The loop moves out of the test body, so the check for an earlier failure has to go through `::testing::Test::HasFailure()`. It still stops at the first failing round instead of flooding the output.

The random cases grow from 1500 to 4500 stored texts, each of at most 14 tokens plus a short frame, so the cost should remain modest. All new expectations ask only that `CouldContain` answers true for text the parser yields, which is exactly what its header promises. I add no new claims about which fields must be rejected, since the prefilter is free to be generous there. The helper also calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 // hold the text, but must never stop one that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +21,30 @@
   return LineFeedsToCrLf(CRTFText(stored).GetUnexpandedText());
 }
 
-// Every piece of the field's searchable text, in both case rules, must pass the test.
+// Pieces up to this length are tried at every place in the text.
+constexpr std::size_t kLongestInnerPiece = 24;
+
+// Every piece of the field's searchable text up to that length, and every longer one that
+// begins or ends the text, must pass the test in both case rules.
 void ExpectNoPieceMissed(const std::wstring& stored) {
   const std::wstring text = Searchable(stored);
   const std::wstring upper = ToUpper(text);
-  const std::size_t longest = std::min<std::size_t>(text.size(), 24);
+  const std::size_t longest = std::min(text.size(), kLongestInnerPiece);
   for (std::size_t start = 0; start < text.size(); ++start) {
     for (std::size_t length = 1; length <= longest && start + length <= text.size(); ++length) {
       ASSERT_TRUE(CouldContain(stored, text.substr(start, length), true))
           << "case kept, piece '" << ToUtf8(text.substr(start, length)) << "' of " << ToUtf8(stored);
       ASSERT_TRUE(CouldContain(stored, upper.substr(start, length), false))
           << "any case, piece '" << ToUtf8(upper.substr(start, length)) << "' of " << ToUtf8(stored);
+    }
+  }
+  // Longer pieces, from the start of the text and up to its end.
+  for (std::size_t length = longest + 1; length < text.size(); ++length) {
+    for (const std::size_t start : {std::size_t{0}, text.size() - length}) {
+      ASSERT_TRUE(CouldContain(stored, text.substr(start, length), true))
+          << "case kept, " << length << " characters from " << start << " of " << ToUtf8(stored);
+      ASSERT_TRUE(CouldContain(stored, upper.substr(start, length), false))
+          << "any case, " << length << " characters from " << start << " of " << ToUtf8(stored);
     }
   }
   // The whole text, however long.
@@ -54,6 +69,7 @@
       // Escapes written by hand or pasted from other programs.
       L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 \\'80\\'e9\\'fc\\'0a\\'41\\'4 B\\'zz}",
       L"{\\rtf1 a\\par b\\line c\\tab d\\~e\\-f\\_g}",
+      L"{\\rtf1 longer text with \\{braces\\}, caf\\'e9\\par and a second line\\line and a third}",
       L"{\\rtf1 {\\b bo}{\\i ld}\\b0 x\\ul1 y\\ulnone z\\fs-20 w}",
       L"{\\rtf1 a{\\*\\unknown skipped}b}",
       L"{\\rtf1 a{\\*\\unknown skip\\}ped}b\\}c}",
@@ -73,21 +89,57 @@
   for (const auto& s : stored) ExpectNoPieceMissed(s);
 }
 
-// Texts made of the pieces that trip parsers, at random: every piece of what the parser
-// reads from them passes.
-TEST(SearchPrefilter, NoPieceOfRandomRtfIsMissed) {
-  const std::vector<std::wstring> tokens = {
+// A text made of 1 to 14 of the pieces that trip parsers, at random.
+std::wstring RandomTokens(std::mt19937& random) {
+  static const std::vector<std::wstring> tokens = {
       L"\\", L"{", L"}", L"\\\\", L"\\{", L"\\}", L"\\'", L"\\'4", L"\\'41", L"\\'e9", L"\\'0a",
       L"\\'0d", L"\\par", L"\\par ", L"\\line", L"\\tab", L"\\b", L"\\b0", L"\\fs-2", L"\\f1 ",
       L"\\*", L"{\\fonttbl{\\f0 Face;}}", L"{\\colortbl;\\red1;}", L"\\~", L"\\-", L"a", L"B",
       L"z", L" ", L"0", L"9", L"-", L";", L"\r", L"\n", L"\r\n", L"\u00E9", L"\u0131",
       L"\u017F", L"\u03C3", L"\u20AC", L"\t"};
-  std::mt19937 random(26);
+  std::wstring text;
+  const int count = 1 + static_cast<int>(random() % 14);
+  for (int i = 0; i < count; ++i) text += tokens[random() % tokens.size()];
+  return text;
+}
+
+// Checks the stored texts that `build` makes of random tokens; stops at the first failure.
+void ExpectNoRandomPieceMissed(unsigned seed, std::wstring (*build)(const std::wstring&)) {
+  std::mt19937 random(seed);
   for (int round = 0; round < 1500; ++round) {
-    std::wstring stored;
-    const int count = 1 + static_cast<int>(random() % 14);
-    for (int i = 0; i < count; ++i) stored += tokens[random() % tokens.size()];
-    ExpectNoPieceMissed(stored);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    ExpectNoPieceMissed(build(RandomTokens(random)));
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The tokens alone, without an RTF header.
+TEST(SearchPrefilter, NoPieceOfRandomRtfIsMissed) {
+  ExpectNoRandomPieceMissed(26, [](const std::wstring& tokens) { return tokens; });
+}
+
+// The tokens as the body of an RTF document.
+TEST(SearchPrefilter, NoPieceOfRandomRtfDocumentIsMissed) {
+  ExpectNoRandomPieceMissed(27, [](const std::wstring& tokens) {
+    return L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " + tokens + L"}";
+  });
+}
+
+// The tokens as a plain text that the program writes as RTF.
+TEST(SearchPrefilter, NoPieceOfRandomWrittenTextIsMissed) {
+  ExpectNoRandomPieceMissed(28, [](const std::wstring& tokens) {
+    TextFormat format;
+    format.face = L"Arial";
+    return WriteRtf(format, tokens);
+  });
+}
+
+// A document that breaks off anywhere: in the header, a table, a control word, an escape.
+TEST(SearchPrefilter, NoPieceOfCutOffDocumentIsMissed) {
+  const std::wstring document =
+      L"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\unknown skip}\\f0 a\\'e9\\{b\\}\\par c\\\\d\\tab e}";
+  for (std::size_t length = 0; length <= document.size(); ++length) {
+    ExpectNoPieceMissed(document.substr(0, length));
     if (HasFailure()) return;
   }
 }
